The UsdBake fixture bakes only one sweep, from 0 to 2 seconds at 8 samples per second. In its layers, each time code therefore equals the sample index, and a mistake in the start offset or in a fractional rate would go unnoticed. Also check written layers for sweeps that start after 0 or have fractional codes or rates, including that samples read back at their baked times.

SetUp sets request.times to SweepRange{0, 2, 16}, and the comment above it says that the metadata checks expect codes 0 to 16. That sweep is convenient but hides errors. The code of sample k is FROM times the rate plus k, and with FROM at 0 the first term vanishes. Sample 16 has code 16, and 16 over 8 is 2 seconds, whether or not the writer takes the start into account. The rate is also whole, so nothing in this sweep shows how a fractional rate reaches the file.

The function usdTimeCodes has a declared contract of its own, but a correct result from it does not prove that the layer holds the same numbers. The writer still has to put the first code, the last code and the rate into the metadata, and one code beside each matrix. I therefore want the check to work on the text of the layer, parsed by readLayer, and not on another call to usdTimeCodes. Changing the fixture's default sweep would be the wrong way to get there, because the existing checks rely on codes 0 to 16. A new test that sets request.times for itself leaves them alone. The comment in SetUp does need a small correction, since it would otherwise claim that all metadata checks expect those codes.

Three sweeps are enough. From 0.5 to 2.5 in 48 steps, the rate is 24, so the layer should start at 12 and end at 60. From 0.25 to 1.75 in 3 steps, the rate is 2 and the codes themselves are fractional, 0.5 to 3.5. From 0 to 10 in 7 steps, the rate is 0.7 while the codes stay whole, 0 to 7. I compare the metadata as text, because the writer promises the shortest text that reads back as the same double, and these values have an obvious shortest form.

The metadata alone would miss a wrong code inside a timeSamples block. A small fixture helper, secondsOf, divides a prim's code by the layer's timeCodesPerSecond, which is how a USD reader finds the time. For the first sample of the 0.5 sweep this gives 12 over 24, or 0.5 seconds. Had the writer dropped the offset, the code would be 0 and the result 0 seconds, which fails against the bake's 0.5. I compare as 32-bit floats, since the host keeps times that way and 1 over 0.7 need not match in the last digits of a double.

The node that does not move has a default value and no codes, so the loop must skip it. Skipping could let the test pass without checking anything, so I also count the moving prims and expect five, which should hold because the fixture's other nodes are keyed between 0 and 2 seconds and all three sweeps cover part of that span. The number of codes is asserted before the loop reads them, and each sweep writes to a file name of its own.

@@ -285,9 +285,15 @@
         std::ostringstream out;
         runScript(scene, parseScript(parseJson(script, "script"), "script"), "script", out);
         // 16 steps over 2 seconds give 17 samples, 8 per second, which the metadata checks expect
-        // as codes 0 to 16.
+        // as codes 0 to 16, except in a test that sets sweeps of its own.
         request.times = SweepRange{0, 2, 16};
         request.workers = 1;
+    }
+
+    // The time in seconds at which a USD reader puts sample f of prim: its time code over the
+    // layer's timeCodesPerSecond.
+    static double secondsOf(const UsdLayer& layer, const UsdPrim& prim, std::size_t f) {
+        return prim.codes.at(f) / std::stod(layer.metadata.at("timeCodesPerSecond"));
     }
 
     // Writes the bake through a UsdBakeWriter, first handing on each column range [first, end) in
@@ -364,6 +370,42 @@
             EXPECT_EQ(std::memcmp(prim.samples[f].data(), bake.localAt(f, node), 128), 0)
                 << prim.name << " at sample " << f;
         }
+    }
+}
+
+TEST_F(UsdBake, LayersOfOtherSweepsGiveBackTheirSampleTimes) {
+    struct Case {
+        SweepRange sweep;
+        std::string start, end, perSecond; // as the metadata holds them
+    };
+    // A start after 0, codes that are not whole, and a rate that is not whole.
+    const std::vector<Case> cases = {
+        {{0.5, 2.5, 48}, "12", "60", "24"},
+        {{0.25, 1.75, 3}, "0.5", "3.5", "2"},
+        {{0, 10, 7}, "0", "7", "0.7"},
+    };
+    for (const Case& c : cases) {
+        request.times = c.sweep;
+        const BakeResult bake = bakeScene(scene, request);
+        const UsdLayer layer =
+            readLayer(write(bake, "sweep" + std::to_string(c.sweep.steps) + ".usda"));
+        EXPECT_EQ(layer.metadata.at("startTimeCode"), c.start);
+        EXPECT_EQ(layer.metadata.at("endTimeCode"), c.end);
+        EXPECT_EQ(layer.metadata.at("timeCodesPerSecond"), c.perSecond);
+        EXPECT_EQ(layer.metadata.at("framesPerSecond"), c.perSecond);
+        std::size_t moving = 0;
+        for (const UsdPrim& prim : layer.prims) {
+            if (prim.value)
+                continue;
+            ++moving;
+            ASSERT_EQ(prim.codes.size(), bake.frames()) << prim.name;
+            // As floats, the precision the host keeps times in.
+            for (std::size_t f = 0; f < bake.frames(); ++f)
+                EXPECT_EQ(static_cast<float>(secondsOf(layer, prim, f)),
+                          static_cast<float>(bake.times[f]))
+                    << prim.name << " at sample " << f << " of " << c.sweep.steps << " steps";
+        }
+        EXPECT_EQ(moving, 5u) << "every node but still moves";
     }
 }
 
